Ogg Opus headers with channel mapping family 1 are accepted even when their mapping table is impossible, such as zero streams or a channel index beyond the decoded channels. Such files should get no stated length, so that FFmpeg judges them instead.

The comment on readIdentification promises that the header is checked as FFmpeg checks it. For an Opus header with family 1, though, the only check specific to the mapping table is size < 21 + size_t(channels), which proves that the table is present but never looks at its contents. The bytes from p[19] on hold the stream count, the coupled stream count and one index per channel. If those values contradict each other, no decoder can be set up from them, and FFmpeg probably refuses the header. We still fill in codec->format and can go on to state a length for a file that will not play.

The table has simple rules. There must be at least one stream, there cannot be more coupled streams than streams, and their sum, which is the number of decoded channels, must not exceed 255. Each channel's index must be below that sum, or be 255, which means silence. I put these rules in a small helper, validOpusMapping, because the condition in readIdentification is already dense and the indices need a loop. The helper runs only after the size test has passed, so short-circuit evaluation guarantees that every index it reads lies inside the packet. Returning false is the right answer: when we state nothing, the file is opened by FFmpeg, which then gives the verdict.

Take a 27-byte header with family 1, 6 channels, 4 streams, 2 of them coupled, and indices 0, 4, 1, 2, 3, 5. The sum is 6 and every index is below it, so the header is accepted both now and afterwards. If the last index is 9, the present condition still lets the header through as 48000 Hz with 6 channels, whereas the new condition refuses it because 9 is not below 6.

Tests should pin down both of those headers, a stream count of 0, more coupled streams than streams, and an index of 255, which must stay valid. Two channels sharing one index must also remain accepted, since the format does not forbid it. Family 0 headers carry no table, so the new check does not apply to them.

@@ -171,6 +171,20 @@
     int blockSizes[2] = {0, 0};  // Vorbis' short and long windows
 };
 
+// Whether an Opus header's channel mapping table (the count of streams, how many of them are
+// coupled, then an index for each channel) gives every channel one that those streams decode
+// to, or silence (255).
+bool validOpusMapping(const uint8_t *table, int channels)
+{
+    const int streams = table[0], coupled = table[1], decoded = streams + coupled;
+    if (streams == 0 || coupled > streams || decoded > 255)
+        return false;
+    for (int i = 0; i < channels; ++i)
+        if (table[2 + i] != 255 && table[2 + i] >= decoded)
+            return false;
+    return true;
+}
+
 // The identification header, checked as FFmpeg checks it.
 bool readIdentification(const uint8_t *p, size_t size, Codec *codec)
 {
@@ -184,7 +198,8 @@
     } else if (size >= 19 && std::memcmp(p, "OpusHead", 8) == 0) {
         const int channels = p[9], family = p[18];
         if ((p[8] & 0xF0) != 0 || (family == 0 && channels > 2) || family > 1 ||
-            (family == 1 && size < 21 + size_t(channels)))
+            (family == 1 &&
+             (size < 21 + size_t(channels) || !validOpusMapping(p + 19, channels))))
             return false;
         codec->opus = true;
         codec->format = AudioFormat{48000, channels};
